When the prepared image of a sheet cannot be saved, for instance because the disk is full, the raw image of that sheet has already replaced the one in the program folder. raw-3.bmp then shows the new sheet while scan-3.bmp still shows the sheet of an earlier batch, or is missing altogether. The review opens the two by the same number, so they must belong together. A sheet that fails this way should leave the earlier raw image as it was, or no raw image if there was none. The reported status, error number and message should stay as they are.

A sheet leaves two images in the program folder, and `stage()` saves them at two separate moments. It first calls `saveImage` for the raw image, then reads the sheet, and then calls `saveImage` for the prepared image. Each call runs to completion before the next step starts, so the raw image already has its final name while the sheet is still being read.

One file taken alone is safe. `saveImage` goes through `writeGeneratedFile`, which writes under a temporary name and renames, so a target holds either its earlier content or the whole new one. Nothing gives the same guarantee to the two files together. If the second save fails, `stage()` returns at once and the first file stays replaced.

That matters because the two names form a pair. The review finds both by client number: it checks the sheet on the prepared image and then takes the name area from the raw image with the result of that check. A new raw image beside an old prepared one would give a name area placed for a different sheet.

Take a folder that holds raw-3.bmp and scan-3.bmp from an earlier batch, and let the write of the new scan-3.bmp fail with "No space left on device". Under the present lines the outcome is `ImageNotSaved` with `FileErrorNumber`, and the detail starts with "scan-3.bmp cannot be written to". The message is right, but raw-3.bmp is already the new sheet and scan-3.bmp is still the old one. If the folder held neither file before, a lone raw-3.bmp remains.

`GeneratedFile` already offers what I need, because `open()`, `write()` and `commit()` are separate steps and the temporary file is removed unless `commit()` renamed it. I can write the raw image completely under its temporary name, read the sheet, save the prepared image, and only then rename the raw one. If the prepared image fails, the pending raw file goes out of scope, its temporary file disappears, and the earlier raw-3.bmp is untouched. In the example the outcome and its detail are the same as today, and the folder still holds the earlier pair.

I considered saving the prepared image first and the raw image second, each in one go. That would only turn the problem round, since a full disk would then leave a new prepared image beside an old raw one. It would also give up a useful property of the present order, namely that a sheet whose raw image cannot be written is never read. Writing the raw bytes early and renaming them late keeps that property.

Another way would be to read the old raw image into memory and write it back after a failure. The failure I care about most is a full disk, though, and that is exactly when writing it back may fail too. Dropping a temporary file needs no space and has nothing to restore.

I put the steps into a small class, `PendingImage`, in the anonymous namespace. `prepare()` encodes the image and writes the temporary file, and `replace()` renames it. Both follow the convention of the other helpers: they fill the `StagedSheet` and return false on failure. `saveImage` keeps its signature and becomes `prepare()` followed by `replace()`, so the prepared image goes through the same code and the failure text is built in one place.

Moving the raw rename to the end has a side effect that I have to deal with. If a folder is named raw-2.bmp, writing the temporary file succeeds and only the rename fails. Today that happens before the sheet is read, so scan-2.bmp is left alone. With the late rename it would surface after scan-2.bmp had been replaced. `prepare()` therefore looks for a folder at the target and fails straight away. It takes its reason from the standard error text for `EISDIR`, which is probably the wording the failed rename gives as well. With such a folder, `stage()` still returns before reading, and the detail still names raw-2.bmp.

A symbolic link that points to a folder must not be refused, because `GeneratedFile` replaces a link as a name and leaves alone what it points at. `QFileInfo::isDir()` follows links, so the check also asks `isSymLink()`. Encoding comes before this check, so an image that cannot be encoded is still reported with the encoder's message, as now.

The last rename can still fail in principle, for instance if somebody changes the rights of the folder between the two steps. The prepared image is then new and the raw one old, and the outcome says that the raw image could not be written. Two files cannot be renamed as one operation, so I accept this remainder. Today a program that is killed can leave a mixed pair at any time from the raw rename through the reading and the second write; afterwards that is possible only between two consecutive renames.

There is a small cost in disk space. The new raw image and the new prepared image now exist beside both earlier ones for a moment, whereas today the old raw image is gone before the prepared one is written. At 8 bits per pixel, a page of 850 by 1400 pixels takes about 1.2 MB, so a disk with less than two such images free can now fail where it would just have succeeded. I think that is a fair price, because such a disk is about to fail anyway.

Sheets skipped for their anchor, reference or rows must still leave both images behind. For that reason the raw image gets its name before `result.status` is looked at, directly after the prepared image is saved. The comments at the top of the file, above `encodeBmp` and inside `stage()` describe the old order or the old helper, so they change too.

A test should put known content into raw-1.bmp, make scan-1.bmp a folder so that its save fails, and stage a sheet. It should expect `ImageNotSaved`, number 75, a detail that names scan-1.bmp, and unchanged bytes in raw-1.bmp. The same case without an earlier raw-1.bmp should leave no such file and no temporary file. A third case with a folder at raw-1.bmp should leave an existing scan-1.bmp unchanged, and a sheet without an anchor should still leave both new images.

@@ -1,7 +1,9 @@
 /*
- * Turns one acquired sheet into a staged row. stage() writes the raw image, reads the sheet
- * against the layout from loadLayout(), and writes the prepared image. Only for a readable sheet
- * does it then store the layout's origins and add the ClientTable row. Each helper reports a
+ * Turns one acquired sheet into a staged row. stage() writes the raw image under a temporary
+ * name, reads the sheet against the layout from loadLayout(), saves the prepared image and only
+ * then gives the raw image its own name, so that a prepared image that cannot be saved leaves the
+ * raw image of an earlier batch in place. Only for a readable sheet does it then store the
+ * layout's origins and add the ClientTable row. Each helper reports a
  * failure by filling the StagedSheet it was given and returning false, so stage() stops at the
  * first one. Flags keep once-per-batch work from repeating while still retrying it after a
  * failure.
@@ -14,9 +16,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QStringList>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace kvd {
@@ -40,8 +45,8 @@
     return lines.join(u'\n');
 }
 
-// Encodes into memory; on failure it sets *error and returns an empty array, which saveImage also
-// treats as failure.
+// Encodes into memory; on failure it sets *error and returns an empty array, which
+// PendingImage::prepare also treats as failure.
 QByteArray encodeBmp(const QImage& image, QString* error)
 {
     QByteArray bytes;
@@ -55,6 +60,63 @@
     return bytes;
 }
 
+// An image on its way into the program folder, in two steps: prepare() does all that can run out
+// of space, under a temporary name, and replace() renames the result over the earlier image. An
+// image that is prepared but never replaces anything is removed again with this object, and the
+// earlier image stays as it was. Either step that fails fills the outcome and returns false.
+class PendingImage
+{
+public:
+    PendingImage(const QString& folder, const QString& fileName)
+        : m_folder(folder), m_fileName(fileName), m_file(QDir(folder).filePath(fileName))
+    {
+    }
+
+    bool prepare(const QImage& image, StagedSheet& outcome)
+    {
+        QString error;
+        const QByteArray bytes = encodeBmp(image, &error);
+        if (bytes.isEmpty())
+            return failed(error, outcome);
+        if (targetIsFolder())
+            return failed(QString::fromStdString(std::generic_category().message(EISDIR)), outcome);
+        if (!m_file.open() || !m_file.write(bytes))
+            return failed(m_file.errorString(), outcome);
+        return true;
+    }
+
+    // Only after prepare() succeeded.
+    bool replace(StagedSheet& outcome)
+    {
+        if (!m_file.commit())
+            return failed(m_file.errorString(), outcome);
+        return true;
+    }
+
+private:
+    // A folder under the image's name would stop the rename, which is too late for an image that
+    // another one waits for. A link to a folder is no obstacle: the rename replaces the link.
+    bool targetIsFolder() const
+    {
+        const QFileInfo target(m_file.target());
+        return target.isDir() && !target.isSymLink();
+    }
+
+    // Every failure gives ImageNotSaved with FileErrorNumber.
+    bool failed(const QString& reason, StagedSheet& outcome) const
+    {
+        outcome.status = StagedSheet::ImageNotSaved;
+        outcome.errorNumber = StagedSheet::FileErrorNumber;
+        outcome.detail = u"%1 cannot be written to %2 (%3)"_s.arg(
+            m_fileName, QDir::toNativeSeparators(m_folder), reason);
+        return false;
+    }
+
+    QString m_folder;
+    QString m_fileName;
+    GeneratedFile m_file;
+};
+
 } // namespace
 
 QString rawImageName(int sheet)
@@ -97,14 +159,20 @@
     StagedSheet outcome;
     // Both images are kept with 8 bits per pixel: the raw one with a palette of colours, the prepared one
     // grey.
-    if (!saveImage(withPalette(acquired), rawImageName(sheet), outcome))
-        return outcome;
-    // The raw image was written first, so a sheet whose raw image cannot be kept is never read.
+    PendingImage raw(m_programFolder, rawImageName(sheet));
+    if (!raw.prepare(withPalette(acquired), outcome))
+        return outcome;
+    // The raw image is written under its temporary name by now, so a sheet whose raw image cannot
+    // be written is never read.
     const SheetResult result = readSheet(acquired, m_layout);
-    // The prepared image is written before the status is checked, so a sheet skipped for its
-    // anchor, reference or rows still leaves scan-i.bmp behind.
+    // Both images get their names before the status is checked, so a sheet skipped for its anchor,
+    // reference or rows still leaves raw-i.bmp and scan-i.bmp behind. The raw one comes last: when
+    // the prepared one cannot be saved, the raw image of an earlier batch stays with its own
+    // prepared image.
     if (!saveImage(result.bitmap.planeImage().convertToFormat(QImage::Format_Indexed8),
                    preparedImageName(sheet), outcome))
+        return outcome;
+    if (!raw.replace(outcome))
         return outcome;
     if (result.status == SheetResult::AnchorNotFound) {
         outcome.status = StagedSheet::AnchorNotFound;
@@ -130,17 +198,9 @@
 
 bool SheetStaging::saveImage(const QImage& image, const QString& fileName, StagedSheet& outcome) const
 {
-    QString error;
-    const QByteArray bytes = encodeBmp(image, &error);
-    // Writing happens only when encoding gave bytes; either failure gives ImageNotSaved with
-    // FileErrorNumber.
-    if (!bytes.isEmpty() && writeGeneratedFile(QDir(m_programFolder).filePath(fileName), bytes, &error))
-        return true;
-    outcome.status = StagedSheet::ImageNotSaved;
-    outcome.errorNumber = StagedSheet::FileErrorNumber;
-    outcome.detail =
-        u"%1 cannot be written to %2 (%3)"_s.arg(fileName, QDir::toNativeSeparators(m_programFolder), error);
-    return false;
+    // For an image that waits for nothing else: both steps at once.
+    PendingImage pending(m_programFolder, fileName);
+    return pending.prepare(image, outcome) && pending.replace(outcome);
 }
 
 bool SheetStaging::saveOrigins(StagedSheet& outcome)
